The single-instance tests send hand-overs straight to the running instance's socket, but no test keeps one half sent while other traffic arrives. A listener that waited on a stalled connection, acted on a hand-over cut short, or could not end with one still open would therefore pass. Tests should cover a hand-over that stops partway: later starts are still served, the stalled one is answered once its rest arrives, a dropped one is never reported, and the instance still ends. The existing check that only a whole hand-over is answered should also cover breaks inside the header.

The header for the single-instance step promises that the running instance serves every hand-over connection at once, on a thread that never waits for one of them, and that the handler is called for each complete hand-over. The tests that write to the socket themselves probe that promise only lightly. `OtherTagsAreAnsweredAndIgnored`, `AnswersOnlyAWholeHandOver` and `AMessageOverTheCapIsClosedUnanswered` each open one descriptor, finish with it and close it before anything else is sent.

That leaves a specific fault undetected. A listener could accept a connection, block until its message is complete, and only then accept the next one. Each of those three tests would still get the expected result, because no second connection is open while the first is unfinished. In real use, a later start that is stopped halfway through sending would then hold up the starts after it.

`AnswersOnlyAWholeHandOver` comes closest to this. Its text is 17 bytes long and the header is 8, so the message has 25 bytes. The test writes 24 of them at once, checks that there is no answer for 300 ms, then writes the last byte. The header always arrives whole, so a listener that reads fewer than 8 bytes and mistakes them for a full header would not be caught.

I want a way to hold a hand-over at any byte, so a small RAII class, `PartialHandover`, fits best. It connects through `connect_to`, builds the message with `header`, and keeps the bytes that are still to be sent. `send_next` sends the next part, `finish` sends the rest and checks for the one-byte answer, and the destructor closes the connection. Closing in the destructor matters because one test holds several of these at once, and another drops one partway on purpose.

The alternative is to use the probe as the slow sender, since it already has an acknowledgement delay. That delay applies to the side that answers, however, and the probe has no setting that pauses its sending after a given byte. Such a setting would have to go into the probe program, and it would steer the sending code under test. A raw client in the test process is simpler, and it controls exactly where the message stops.

I use `send` with `MSG_NOSIGNAL` here instead of `write`. If a faulty listener closed a stalled connection early, a plain `write` to it could raise SIGPIPE and end the whole test process. With the flag, `send` returns an error, the `EXPECT_EQ` on the byte count fails, and the other tests still run. Sending zero bytes on a stream socket returns 0, so stopping before the first byte needs no special case.

The stopping points are 0, 3, 8 and 12 bytes, held in `kStops`. They stand for a connection that has sent nothing, one that is inside the tag, one with a complete header and no text, and one that is inside the text. Each of them leaves the listener in a different state. The shortest file name I use with them gives a message of 27 bytes, so 12 is always short of the end.

For the stalled case, the test opens one connection per stopping point and keeps them all open. After each one it checks that an ordinary later start is served. `expect_served` always uses `b.kvpack` today, which would make repeated reports impossible to tell apart, so it takes an optional file name. The default stays `b.kvpack`, so a call that passes only the instance and the folder behaves as before.

The stalled connections are then finished in reverse order. Before each is finished, the test checks that it has been neither answered nor closed, and afterwards it expects the one-byte answer and a report with that connection's own name. With the stop at 3 bytes, for example, the instance must first report `whole3.kvpack` while `slow3.kvpack` is pending, and must report `slow3.kvpack` only when its rest arrives. Reverse order also rules out a listener that depends on the order of accepting.

For the hand-over that is cut short, the connection closes at each stopping point and also one byte before the end. That last position is the interesting one, because the only byte missing is the final NUL, and `parse_handover` accepts a last piece without its NUL. Only the length in the header shows that the text is incomplete. The next report must name the start that follows, so a wrongly reported `cut.kvpack` makes `expect_report` fail.

Ending needs its own case. The guard has a listener thread, and its destruction probably waits for that thread, so an unfinished connection is a natural place for an exit to hang. The test leaves 12 bytes of a hand-over sent, closes the probe's standard input and expects exit code 0. It then checks that the connection has closed with no answer. `read_available` also returns an empty string when it times out, so `settled` is checked first. A fresh start must then become the running instance.

In `AnswersOnlyAWholeHandOver` I keep the `z.kvpack` message and the exact report that the test expects. The pieces become 2, 2, 3, 1, 4 and 12 bytes, followed by the last one. Under the present lines the only pause comes after byte 24. Under the new ones there is a pause after bytes 2, 4, 7, 8, 12 and 24, each with the same 300 ms check. The last pause is the present one, so nothing is loosened, and the extra cost is five more waits of 300 ms.

The tests for another tag and for an oversized message each get a half-sent hand-over on a second connection. Both messages take a path other than the normal one: the first is answered and ignored, the second is closed unanswered. A mistake in that path could discard the wrong connection or its buffered bytes. Finishing the half-sent hand-over afterwards and reading its report shows that the paths stay separate. The present checks on the first connection remain as they are.

Everything I expect follows from the documented behaviour of the listener, so the program itself needs no change. I avoid cases that the header leaves open, such as two hand-overs on one connection or a sender that shuts down only its writing side. I also set no tight upper limit on time: the existing 20-second waits are enough to expose a listener that hangs, and they leave room for slow builds with sanitizers.

@@ -144,6 +144,45 @@
   return out;
 }
 
+// A hand-over of `file` that stops wherever the test wants: a later start
+// that is slow, or that ends in the middle of it.
+class PartialHandover {
+ public:
+  PartialHandover(const std::string& path, const std::string& file)
+      : fd_(connect_to(path)) {
+    const std::string text =
+        std::string("/w") + '\0' + "prog" + '\0' + file + '\0';
+    left_ = header(1542, static_cast<uint32_t>(text.size())) + text;
+  }
+  ~PartialHandover() { close(fd_); }
+  PartialHandover(const PartialHandover&) = delete;
+  PartialHandover& operator=(const PartialHandover&) = delete;
+
+  size_t left() const { return left_.size(); }  // bytes not sent yet
+  // Sends the next `n` bytes (at most left()).
+  void send_next(size_t n) {
+    EXPECT_EQ(send(fd_, left_.data(), n, MSG_NOSIGNAL),
+              static_cast<ssize_t>(n));
+    left_.erase(0, n);
+  }
+  // True when the instance answers or closes the connection within `ms`.
+  bool settled(int ms) const { return readable(fd_, ms); }
+  std::string answer() const { return read_available(fd_); }
+  // Sends the rest, which the instance then acknowledges.
+  void finish() {
+    send_next(left());
+    EXPECT_EQ(answer(), std::string(1, '\1'));
+  }
+
+ private:
+  int fd_;
+  std::string left_;
+};
+
+// Where a hand-over stops, in bytes sent: before all of it, inside the tag,
+// after the header, inside the text.
+constexpr size_t kStops[] = {0, 3, 8, 12};
+
 // The probe `p` reports next a line that starts with `kind` and names
 // `file`.
 void expect_report(const Probe& p, std::string_view kind,
@@ -155,12 +194,13 @@
   EXPECT_NE(line->find(file), std::string::npos) << *line;
 }
 
-// A later start with "b.kvpack" is served by the instance `first` runs:
-// it ends handed over, and the file reaches `first`.
-void expect_served(const Probe& first, const TempDir& folder) {
-  Probe second = start_probe(folder, {"b.kvpack"});
+// A later start with `file` is served by the instance `first` runs: it
+// ends handed over, and the file reaches `first`.
+void expect_served(const Probe& first, const TempDir& folder,
+                   const std::string& file = "b.kvpack") {
+  Probe second = start_probe(folder, {file});
   EXPECT_EQ(second.role, "handed-over");
-  expect_report(first, "handover ", "b.kvpack");
+  expect_report(first, "handover ", file);
 }
 
 // Plays the running instance's side of one hand-over on `listener`: takes
@@ -348,10 +388,15 @@
   ASSERT_EQ(first.role, "running");
 
   int fd = connect_to(path_of(folder, "-sic"));
+  // A hand-over is half there on another connection meanwhile.
+  PartialHandover half(path_of(folder, "-sic"), "c.kvpack");
+  half.send_next(12);
   const char message[] = {7, 0, 0, 0, 3, 0, 0, 0, 'a', '|', 'b'};
   ASSERT_EQ(write(fd, message, sizeof message), 11);
   EXPECT_EQ(read_available(fd), std::string(1, '\1'));
   close(fd);
+  half.finish();
+  expect_report(first, "handover ", "c.kvpack");
 
   expect_served(first, folder);
 }
@@ -443,19 +488,56 @@
   TempDir folder;
   Probe first = start_probe(folder, {});
   ASSERT_EQ(first.role, "running");
-  using namespace std::string_literals;
-  const std::string text = "/w\0prog\0z.kvpack\0"s;
-  const std::string message = header(1542, text.size()) + text;
-
-  int fd = connect_to(path_of(folder, "-sic"));
-  ASSERT_EQ(write(fd, message.data(), message.size() - 1),
-            static_cast<ssize_t>(message.size() - 1));
-  EXPECT_FALSE(readable(fd, 300)) << "answered before the last byte";
-  ASSERT_EQ(write(fd, message.data() + message.size() - 1, 1), 1);
-  EXPECT_EQ(read_available(fd), std::string(1, '\1'));
-  close(fd);
+  PartialHandover slow(path_of(folder, "-sic"), "z.kvpack");
+  // They end inside the tag, after it, inside the length, after it, inside
+  // the text, and one byte before the end.
+  const size_t pieces[] = {2, 2, 3, 1, 4, slow.left() - 13};
+  for (size_t piece : pieces) {
+    slow.send_next(piece);
+    EXPECT_FALSE(slow.settled(300)) << slow.left() << " bytes were missing";
+  }
+  ASSERT_EQ(slow.left(), 1u);
+  slow.finish();
   EXPECT_EQ(first.child->read_line(milliseconds(20'000)),
             "handover [\"/w\",\"prog\",\"z.kvpack\"]");
+}
+
+// A start that stops in the middle of its hand-over holds up no other, and
+// is served itself once the rest comes.
+TEST(SingleInstanceTest, AnUnfinishedHandOverHoldsUpNoOther) {
+  TempDir folder;
+  Probe first = start_probe(folder, {});
+  ASSERT_EQ(first.role, "running");
+  std::vector<std::unique_ptr<PartialHandover>> slow;
+  for (size_t stop : kStops) {
+    const std::string file = std::to_string(stop) + ".kvpack";
+    slow.push_back(std::make_unique<PartialHandover>(path_of(folder, "-sic"),
+                                                     "slow" + file));
+    slow.back()->send_next(stop);
+    expect_served(first, folder, "whole" + file);
+  }
+  // The last one to connect is the first to finish.
+  for (size_t i = slow.size(); i-- > 0;) {
+    EXPECT_FALSE(slow[i]->settled(0)) << "stopped after " << kStops[i];
+    slow[i]->finish();
+    expect_report(first, "handover ",
+                  "slow" + std::to_string(kStops[i]) + ".kvpack");
+  }
+}
+
+// A hand-over whose connection closes before its end is not acted on, even
+// when only the last NUL is missing: the next report is the next start's.
+TEST(SingleInstanceTest, AHandOverCutShortIsNotActedOn) {
+  TempDir folder;
+  Probe first = start_probe(folder, {});
+  ASSERT_EQ(first.role, "running");
+  for (size_t i = 0; i <= std::size(kStops); ++i) {
+    {
+      PartialHandover cut(path_of(folder, "-sic"), "cut.kvpack");
+      cut.send_next(i < std::size(kStops) ? kStops[i] : cut.left() - 1);
+    }
+    expect_served(first, folder, "after" + std::to_string(i) + ".kvpack");
+  }
 }
 
 // A message longer than any start can make is not a hand-over: closed
@@ -465,10 +547,15 @@
   Probe first = start_probe(folder, {});
   ASSERT_EQ(first.role, "running");
   int fd = connect_to(path_of(folder, "-sic"));
+  // Only that connection closes, not one with a hand-over half there.
+  PartialHandover half(path_of(folder, "-sic"), "c.kvpack");
+  half.send_next(12);
   const std::string h = header(1542, kMaxHandoverBytes + 1);
   ASSERT_EQ(write(fd, h.data(), h.size()), 8);
   EXPECT_EQ(read_available(fd), "");
   close(fd);
+  half.finish();
+  expect_report(first, "handover ", "c.kvpack");
 
   expect_served(first, folder);
 }
@@ -538,6 +625,23 @@
   expect_report(first, "abandoned ", "late.kvpack");
   second.child->close_stdin();
   EXPECT_EQ(second.child->wait(milliseconds(20'000)), 0);
+}
+
+// A hand-over that stays half there does not keep the instance from ending:
+// its connection closes unanswered, and the next start runs.
+TEST(SingleInstanceTest, AnUnfinishedHandOverDoesNotKeepTheInstance) {
+  TempDir folder;
+  Probe first = start_probe(folder, {});
+  ASSERT_EQ(first.role, "running");
+  PartialHandover half(path_of(folder, "-sic"), "half.kvpack");
+  half.send_next(12);
+  EXPECT_FALSE(half.settled(100));
+  first.child->close_stdin();
+  EXPECT_EQ(first.child->wait(milliseconds(20'000)), 0);
+  EXPECT_TRUE(half.settled(20'000)) << "the connection is still open";
+  EXPECT_EQ(half.answer(), "");
+  Probe next = start_probe(folder, {"n.kvpack"});
+  EXPECT_EQ(next.role, "running");
 }
 
 TEST(HandoverTextTest, FieldsEndInNul) {
